The loopback test server records an empty body when a client sends its request with "Transfer-Encoding: chunked", because only a Content-Length is honoured. A test of a streamed upload therefore cannot check what arrived.

Such a request should be recorded with its body decoded, and its trailer fields should follow the other headers. Chunked framing takes precedence over a Content-Length in the same request. The handler should run only once the body has ended, broken off or turned out malformed; in the last two cases the data decoded so far is kept. Requests without chunked framing must be recorded as today.

The body step in Serve knows one kind of framing. It passes the Content-Length value to strtoull, reads until that many bytes follow the head, and stores exactly that slice in request.body. The comment there says that a missing or unparsable Content-Length reads as 0 and gives an empty body. That is right for a GET, but it is wrong for a client that streams an upload and announces "Transfer-Encoding: chunked" instead of a length.

For such a client the loop condition is false at once, because no size is smaller than 0. request.body becomes an empty string, whatever the client sent. A test that asserts on the recorded body can then see only that a request came, and a client bug that corrupts the upload looks the same as a correct upload.

There is a second effect. The server goes on to the handler while chunks may still be arriving, so those bytes are never read. Closing a socket with unread input can make TCP send a reset, and a reset can cost the client an answer it has not read yet. Reading the body to its end before answering avoids that for well-formed uploads.

A concrete request shows the gap. Take a head with "Transfer-Encoding: chunked" and no Content-Length, followed by "5\r\nhello\r\n6;a=b\r\n world\r\n0\r\nX-Sum: 9\r\n\r\n". Under the present lines bodyLength is 0 and the recorded body is "". Under the new lines the chunks of 5 and 6 bytes join to "hello world", the extension after the semicolon is ignored, and Header("X-Sum") gives "9".

If the same head also carries "Content-Length: 5", the present lines record the first five raw bytes, which are "5\r\nhe". That is a piece of framing and not a body. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I test for chunked first and use the length only in the other branch. The result is then "hello world" again.

The decision whether a request is chunked belongs in a small function, IsChunked. The header may list several codings, and only the last one frames the message, so "gzip, chunked" counts and "chunked, gzip" does not. I compare in lower case, since coding names are case-insensitive. If the header is repeated, the last occurrence decides, because repeated list headers read as one joined list. For "gzip, chunked" only the chunk framing is removed, and the recorded body stays compressed.

For the decoding I consider collecting bytes until "0\r\n\r\n" turns up and decoding afterwards. That is shorter, but it is wrong: those five bytes can occur inside chunk data, and a body with trailer fields does not end that way. The end of a chunked body can be found only by following the sizes, so the decoder has to run while the bytes arrive.

I therefore write ChunkedBody as a small state machine over the received string. It keeps its position, the count of data bytes still due and its state between calls. Advance takes whatever is complete and returns false when it needs more, which fits the existing pattern of a loop that ends when readMore returns false. A size line or a CRLF split between two reads needs no special handling: no CRLF is found yet, the position stays put, and the next call looks again from the same place.

Size lines need strict parsing. strtoull with base 16 accepts a sign, a "0x" prefix and trailing junk, so ParseChunkSize first requires that the trimmed text before any semicolon is made of hex digits only. It also limits the digits to twice the size of size_t in bytes, which is exactly what the type can hold. Both letter cases are accepted, so "1a" and "1A" each give 26.

Malformed framing needs a policy. The present comment says that a short body is kept as received, and I follow that: decoding stops at the bad line and the data decoded up to there is recorded. With "5\r\nhello\r\nzz\r\n" the body is "hello". The same holds when a chunk's data is not followed directly by CRLF, as in "3\r\nhello\r\n", which leaves "hel". Answering 400 on the server's own account would take the decision from the handler, and the handler is what a test scripts.

Trailer fields have the same syntax as header lines, and ParseHead already contains the loop that splits such lines at the colon, trims both sides and drops lines without a colon. I move that loop into ParseFields, which takes the text, a start position and the list to append to. ParseHead calls it with the position after the request line, so ordinary heads are split exactly as before. Trailers are appended after the head's fields, so a lookup that takes the first match still prefers the head. request.raw remains the head alone.

One timing change is deliberate. A chunked request reaches the handler only after its body has ended, broken off or proved malformed, whereas today it gets there straight after the head. A client that stalls in the middle of a chunked body therefore waits without an answer, just as a client that sends less than its Content-Length does now. Some tests wait for RequestCount to rise, and it still has to be checked that none of them relies on a chunked request being counted early. That is unlikely, because its body would be recorded as empty.

Requests without chunked framing take the other branch, which holds the present statements unchanged. The callers that read Header("Content-Length") or the method of the last request probably send plain requests, and they get the same values. No declaration changes, since the decoded text goes into the existing body and headers members. The opening comment of the file names only the Content-Length body, so it has to mention chunks as well.

A test should send raw bytes through a socket, so that it controls the framing. It should pin down the two-chunk example with its extension and trailer, the same bytes delivered one at a time, and chunked framing alongside a Content-Length. Then come an empty body sent as "0\r\n\r\n", a bad size line after one good chunk, and a connection closed in the middle of a chunk, where the bytes received so far must be kept. A chunk whose data itself contains "0\r\n\r\n" is worth a case too, because it is the one that a search for the terminator would get wrong.

@@ -1,11 +1,11 @@
 /*
  * Runs a loopback HTTP/1.1 test server over Winsock functions looked up at run time. The accept
  * thread (Run) takes each connection and hands it to Serve, either inline or on a thread of its
- * own. Serve reads the head and any Content-Length body, records the request under mutex_, asks
- * the handler for a ScriptedResponse and writes it back. That answer may be delayed, split into
- * pieces, chunked or cut short by a reset. Stop raises stopping_ and signals stopEvent_, which
- * every read loop, send loop and Pause watches, then joins all threads before closing the
- * listener.
+ * own. Serve reads the head and any body, sized by Content-Length or sent in chunks, records the
+ * request under mutex_, asks the handler for a ScriptedResponse and writes it back. That answer
+ * may be delayed, split into pieces, chunked or cut short by a reset. Stop raises stopping_ and
+ * signals stopEvent_, which every read loop, send loop and Pause watches, then joins all threads
+ * before closing the listener.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -140,9 +140,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Splits the request line at its first two spaces, then splits each following line at its first
-// colon, trimming only spaces and tabs; a line without a colon is dropped. "GET /a?b HTTP/1.1"
-// gives method GET, target /a?b, version HTTP/1.1.
+// Splits each line of text from pos on at its first colon, trimming only spaces and tabs, and
+// appends the pair to headers; a line without a colon is dropped. Serves the fields of a head and
+// the trailer fields of a chunked body alike.
+void ParseFields(const std::string& text, std::size_t pos, HttpHeaderList& headers) {
+    while (pos < text.size()) {
+        std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        std::string field = text.substr(pos, end - pos);
+        std::size_t colon = field.find(':');
+        if (colon != std::string::npos)
+            headers.emplace_back(Trim(field.substr(0, colon)), Trim(field.substr(colon + 1)));
+        // Skips the CRLF; on an unterminated last line end + 2 passes text.size() and the loop
+        // ends.
+        pos = end + 2;
+    }
+}
+
+// Splits the request line at its first two spaces and leaves the lines after it to ParseFields.
+// "GET /a?b HTTP/1.1" gives method GET, target /a?b, version HTTP/1.1.
 void ParseHead(const std::string& head, ReceivedRequest& request) {
     std::size_t lineEnd = head.find("\r\n");
     std::string line = head.substr(0, lineEnd);
@@ -155,18 +171,7 @@
     if (s2 != std::string::npos) request.version = line.substr(s2 + 1);
 
     std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        std::size_t end = head.find("\r\n", pos);
-        if (end == std::string::npos) end = head.size();
-        std::string header = head.substr(pos, end - pos);
-        std::size_t colon = header.find(':');
-        if (colon != std::string::npos) {
-            request.headers.emplace_back(Trim(header.substr(0, colon)),
-                                         Trim(header.substr(colon + 1)));
-        }
-        // Skips the CRLF; on the last line end + 2 passes head.size() and the loop ends.
-        pos = end + 2;
-    }
+    ParseFields(head, pos, request.headers);
 }
 
 bool HasHeaderNamed(const HttpHeaderList& headers, const std::string& name) {
@@ -174,6 +179,18 @@
         if (Lower(header.first) == Lower(name)) return true;
     }
     return false;
+}
+
+// True when the last transfer coding named is chunked, in any case: "gzip, chunked" counts,
+// "chunked, gzip" does not. Of several Transfer-Encoding headers the last one decides.
+bool IsChunked(const HttpHeaderList& headers) {
+    std::string coding;
+    for (const auto& header : headers) {
+        if (Lower(header.first) != "transfer-encoding") continue;
+        // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+        coding = Lower(Trim(header.second.substr(header.second.rfind(',') + 1)));
+    }
+    return coding == "chunked";
 }
 
 // An empty body yields no pieces, so a chunked reply then carries only the terminating chunk. A
@@ -199,6 +216,74 @@
     } while (size != 0);
     return hex + "\r\n";
 }
+
+// Reads the size from a chunk-size line without its CRLF, ignoring any extension: "1A;a=b" gives
+// 26. False when the size is missing, holds anything but hex digits or is too long for size.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 2 * sizeof(size) ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Decodes a chunked request body while its bytes arrive.
+class ChunkedBody {
+  public:
+    // start is the offset of the first chunk-size line in the received bytes.
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+    // Decodes what has newly arrived; received must only ever grow between calls. True once no
+    // more bytes are wanted: the body has ended, or its framing is malformed, in which case the
+    // data decoded before the fault is kept.
+    bool Advance(const std::string& received) {
+        while (state_ != State::Done) {
+            if (state_ == State::Data) {
+                const std::size_t available = received.size() - pos_;
+                const std::size_t taken = available < remaining_ ? available : remaining_;
+                body_.append(received, pos_, taken);
+                pos_ += taken;
+                remaining_ -= taken;
+                if (remaining_ != 0) return false;
+                state_ = State::DataEnd;
+            }
+            // Everything but the data itself comes in lines; an unfinished one is looked at again
+            // on the next call.
+            const std::size_t end = received.find("\r\n", pos_);
+            if (end == std::string::npos) return false;
+            const std::string line = received.substr(pos_, end - pos_);
+            pos_ = end + 2;
+            if (state_ == State::Size) {
+                if (!ParseChunkSize(line, remaining_))
+                    state_ = State::Done;
+                else
+                    state_ = remaining_ == 0 ? State::Trailer : State::Data;
+            } else if (state_ == State::DataEnd) {
+                // Only the CRLF may follow the data, so the line must be empty.
+                state_ = line.empty() ? State::Size : State::Done;
+            } else if (line.empty()) {
+                state_ = State::Done;
+            } else {
+                trailers_ += line + "\r\n";
+            }
+        }
+        return true;
+    }
+
+    const std::string& Body() const { return body_; }
+    // The trailer lines, each with its CRLF.
+    const std::string& Trailers() const { return trailers_; }
+
+  private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    State state_ = State::Size;
+    std::size_t pos_;
+    std::size_t remaining_ = 0;  // data bytes of the current chunk still to come
+    std::string body_;
+    std::string trailers_;
+};
 
 }  // namespace
 
@@ -419,13 +504,23 @@
 
     request.raw = received.substr(0, headEnd + 4);
     ParseHead(request.raw.substr(0, headEnd), request);
-    // A missing or unparsable Content-Length reads as 0, giving an empty body; a short body is
-    // kept as received.
-    std::size_t bodyLength = static_cast<std::size_t>(
-        std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
-    while (received.size() - request.raw.size() < bodyLength && readMore()) {
-    }
-    request.body = received.substr(request.raw.size(), bodyLength);
+    if (IsChunked(request.headers)) {
+        // Chunked framing overrides any Content-Length. A body broken off or malformed keeps the
+        // data decoded so far; trailer fields follow the headers of the head.
+        ChunkedBody chunks(request.raw.size());
+        while (!chunks.Advance(received) && readMore()) {
+        }
+        request.body = chunks.Body();
+        ParseFields(chunks.Trailers(), 0, request.headers);
+    } else {
+        // A missing or unparsable Content-Length reads as 0, giving an empty body; a short body
+        // is kept as received.
+        std::size_t bodyLength = static_cast<std::size_t>(
+            std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
+        while (received.size() - request.raw.size() < bodyLength && readMore()) {
+        }
+        request.body = received.substr(request.raw.size(), bodyLength);
+    }
 
     // The handler is copied under the lock and called outside it, so a handler may call Requests
     // or SetHandler, and concurrent handlers do not wait on each other.
